When navigation does not go where the user asked, the controller says nothing. A device page requested during a replay, or a replay page requested without a recording, just stays closed. Picking a product other than INS lands on INS without a word. The default product page has a related gap: if the first menu entry is closed at that moment, the window stays where it was.

Please show the user an error text that explains a page refused for either reason or a product that is not served, and make the default page one that can be opened, if the menu has one.

The silent refusal sits in setCurrentNav. Once the requested id is settled and found to differ from m_currentNav, the function asks m_products->isNavAvailable(id) and returns if the answer is no. The comment there names both situations: a device page while a recording plays, and a replay page without one. The refusal itself is right, but the caller gets no signal and no text. To a user, that is a click with no effect.

selectProduct has the same problem in another form. It hands id to applyProductSwitch, which marks the argument unused and sets the current product and the stored last product to kIns. For selectProduct("gnss"), the outcome is therefore the INS product with no remark. Falling back is reasonable in a build with one product, so I keep it, but the user should learn that the choice was not honoured.

The third gap is in openDefaultProductPage. It takes m_products->navId(0), the first visible menu entry, and passes it to setCurrentNav without asking whether that page is open now. If it is closed, the request is refused and the window stays on its old page. This matters more once refusals produce a text, because the program would then raise an error about a page the user never picked. The two changes belong together for that reason.

The Application class already has a channel for this. Operations the user triggers report through lastError, shown as an error toast, and userNotice, shown as a success toast. A refused page is not a success, so setError is the right one. It also emits on every assignment, so a second click on the same closed page shows the text again instead of looking dead. A new signal would need a declaration elsewhere and a new listener in the window, for no gain.

The reason for a refusal can come from the registry. ProductRegistry exposes replayMode, isNavDeviceOnly and isNavReplayOnly, so a small helper beside keptText can pick the sentence. In replay mode, a device-only page gets a text saying that it talks to the unit and that the replay has to be left first. Outside replay mode, a replay-only page gets a text asking for a recording to be opened. I name the page by navTitleById and fall back to the raw id when there is no title.

isNavAvailable stays the only judge of whether a page opens. The helper runs after that answer and merely explains it, so no page that opens today can become closed. If the registry ever refuses a page for some other reason, the helper returns an empty string and setCurrentNav returns quietly, as it does now. I prefer that to a vague or wrong explanation.

Take a replay in progress, with m_currentNav at "attitude" and a request for a page X that the registry lists as device-only. Today setCurrentNav returns, m_currentNav stays "attitude" and lastError is untouched. With the new behaviour m_currentNav still stays "attitude", but lastError says that X needs the device and cannot be opened during a replay. A request for "attitude" itself still returns at the earlier equality check, so it produces no text.

For the default page, suppose the visible menu is A, B, C and A is closed at the moment. Today navId(0) gives A, setCurrentNav refuses it and the window does not move. With the new lookup, B is chosen if it is open. When A is open the result is A, exactly as before, so the ordinary start page does not change. An empty menu still yields an empty string and the existing "attitude" fallback. If every entry is closed, the first one is passed on and the refusal explains itself when one of the two reasons applies.

The product text belongs in selectProduct and not in applyProductSwitch. The connection code also calls applyProductSwitch, with the product id of a saved device or with the current product, and a saved entry with an odd id should not raise an error each time the user enters that device. I set the text after the switch, so that it is the last message if opening the default page produces one too. An empty id names no product, so it stays silent, and "ins" is simply served. After selectProduct("gnss") the text contains "gnss" and the display name of the INS product.

The texts follow the file's habit: Chinese source strings passed through QCoreApplication::translate with the "gcs::Application" context, as keptText does. An English entry for each of the three new strings still has to go into the translation catalogue; until it does, the English window shows the source text for them. If a check compares the catalogue with the sources, it has to be refreshed at the same time.

One thing to check is whether other parts of the controller ask for a closed page on their own. The profile code calls setCurrentNav with "user_config", probably when the factory page gets hidden while it is showing. If that happened in a replay, the user would see the refusal text, which would at least be accurate. The replay and discovery code go through openDefaultProductPage, which now avoids closed pages when it can.

Tests should pin down that a device page refused in a replay leaves currentNav alone and emits lastErrorChanged, and that a repeated request emits it again. selectProduct("gnss") should end on "ins" with a non-empty lastError, while selectProduct("ins") should add no error of its own. For the default page, a test should enter replay mode and check that the page reached satisfies isNavAvailable. Comparing full sentences would tie the tests to wording and language, so checking for the page title or the product id is enough.

@@ -21,6 +21,18 @@
 
 const char* const kIns = "ins";
 
+// The first page of the menu that can be opened now. Without such a page the first one
+// of the menu; empty for an empty menu.
+QString firstOpenPage(const ProductRegistry& products)
+{
+    const QStringList ids = products.navIds();
+    for (const QString& id : ids) {
+        if (products.isNavAvailable(id))
+            return id;
+    }
+    return ids.value(0);
+}
+
 QString keptText(const QString& what, const KeptCopy& copy)
 {
     if (copy.path.isEmpty())
@@ -28,6 +40,36 @@
             .arg(what, copy.error);
     return QCoreApplication::translate("gcs::Application", "%1；原文件已另存为 %2")
         .arg(what, QDir::toNativeSeparators(copy.path));
+}
+
+// Why a page the registry refuses stays closed, in words for the user; empty when it is
+// neither a device page in a replay nor a replay page without a recording.
+QString closedPageText(const ProductRegistry& products, const QString& navId)
+{
+    const QString title = products.navTitleById(navId);
+    const QString page = title.isEmpty() ? navId : title;
+    if (products.replayMode()) {
+        if (products.isNavDeviceOnly(navId))
+            return QCoreApplication::translate(
+                       "gcs::Application",
+                       "“%1”页面需要与设备通信，回放期间无法打开，请先退出回放")
+                .arg(page);
+    } else if (products.isNavReplayOnly(navId)) {
+        return QCoreApplication::translate("gcs::Application",
+                                           "“%1”页面仅用于回放，请先打开录制文件")
+            .arg(page);
+    }
+    return QString();
+}
+
+// What the user reads after choosing a product this build does not serve; empty for the
+// INS product and for an empty id, which names no product.
+QString unservedProductText(const ProductRegistry& products, const QString& productId)
+{
+    if (productId.isEmpty() || productId == QLatin1String(kIns))
+        return QString();
+    return QCoreApplication::translate("gcs::Application", "本版本不支持产品“%1”，已使用“%2”")
+        .arg(productId, products.displayName(QString::fromLatin1(kIns)));
 }
 
 } // namespace
@@ -69,7 +111,9 @@
 
 void Application::applyProductSwitch(const QString& id)
 {
-    Q_UNUSED(id); // there is only one product to switch to
+    // There is only one product to switch to. selectProduct tells the user when another
+    // one was asked for; a saved device that names one is taken as INS silently.
+    Q_UNUSED(id);
     m_products->setCurrentProductId(QString::fromLatin1(kIns));
     m_settings->setLastProductId(QString::fromLatin1(kIns));
     openDefaultProductPage();
@@ -81,11 +125,16 @@
         emit pendingConnectChanged();
     setDeviceAlias(QString());
     applyProductSwitch(id);
+    // After the switch, so that no text of the page change replaces this one.
+    if (const QString text = unservedProductText(*m_products, id); !text.isEmpty())
+        setError(text);
 }
 
 void Application::openDefaultProductPage()
 {
-    const QString first = m_products->navId(0);
+    // A closed page would leave the window where it is and show an error that the user
+    // did not cause.
+    const QString first = firstOpenPage(*m_products);
     setCurrentNav(first.isEmpty() ? QStringLiteral("attitude") : first);
 }
 
@@ -96,9 +145,13 @@
         id = QStringLiteral("user_config");
     if (id == m_currentNav)
         return;
-    // A device page while a recording plays (or a replay page without one) stays closed.
-    if (!m_products->isNavAvailable(id))
+    // A device page while a recording plays (or a replay page without one) stays closed,
+    // and the user is told why, again at every attempt.
+    if (!m_products->isNavAvailable(id)) {
+        if (const QString text = closedPageText(*m_products, id); !text.isEmpty())
+            setError(text);
         return;
+    }
 
     const bool rawViewWasActive = insRawLogViewActive();
     m_currentNav = id;
